The installer's tests run install, uninstall and status, but never ask `Identify` or `HoldsQuillmere` directly. A mistake in either shows up only if it changes a message or a file, and a wrong answer from `HoldsQuillmere` may go unnoticed.

Please test both on their own. Cover files told apart by version resource rather than by name, missing and held files, and word size. Cover folders that do and do not hold Quillmere, including interrupted installs and uninstalls. The double-byte test should also ask about its folder before installing, after installing and after uninstalling. The program itself should not change.

The installer's header offers two questions besides its three commands. `Identify` says what one file is, and `HoldsQuillmere` says whether a folder has Quillmere in it. Apart from the last one, the tests only run the commands, as their opening comment says, and check the disk, the exit code and the message. So both functions are exercised at most through a command, and nothing states what either must answer.

That matters more for `HoldsQuillmere`. It returns a bare `bool` and prints nothing, and none of the commands' checks looks at its answer. If it forgot one of the names it has to look under, the checks on install, uninstall and status would probably all still pass. `Identify` is better protected, because status prints a version and a word size that probably come from it. Even there, a failure would show up as a mismatch in a long message, not as the wrong kind for a given file.

I considered adding more rows to the folder states instead. Those rows are shared with the tests on real files and live in a header, and each one describes a command with its exit code and printed text. A question with a `bool` for an answer does not fit that shape. Two small tables of their own, built on the same `FileIs` values, keep the vocabulary of the rows without bending their meaning.

For `Identify`, each case gives a file name, the content under that name and the expected `FileKind`. I vary the name deliberately. The header promises that Quillmere is recognised by product name and internal name, never by file name or size. So the stand-in appears as LINK.EXE, as LINK0.EXE and, in an older version, as LINK.EXE.quillmere-old. Conversely, a real linker stored as Quillmere.exe must come back as `FileKind::kOther`.

Two further cases carry only one of the two names in the version resource. With the product name `Quillmere` and the internal name `LINK`, or with `Linker` and `Quillmere`, the answer must be `kOther`. A check that accepted either name would fail both of these cases at once, with the case's name in each failure.

The fields of `FileIdentity` need care. `version` is documented for `kQuillmere` only and `error` for `kUnreadable` only. I therefore compare `version` just for the Quillmere cases, where it must be 1.2.3 or 1.0.0, and `error` just for the held linker, where it must be `kWin32SharingViolation`, which is 32. Expecting empty values elsewhere would pin down something the header does not promise.

Word size gets a test of its own. `FileIs` has no 64-bit linker, and adding one would mean changing the shared header. The entry is a plain struct, though, so the test copies `kRealLinker`, sets `bits` to 32, 64 and 0 in turn, and expects `Identify` to report the same number. The value 0 stands for a file that is not a Windows program the tool knows.

Missing and held files belong together, because neither may be taken for a known program. A path with no file must give `kMissing`. A stand-in whose `readError` is set must give `kUnreadable`, even though its version strings would name it Quillmere if they could be read. The held real linker in the table covers the other side, so a held file is reported as unreadable whichever program it is.

For `HoldsQuillmere`, the table lists folder contents and the answer. The folder holds Quillmere when it is LINK.EXE, current or older, and when it is only LINK0.EXE. It also does after an interrupted install, with the real linker as LINK0.EXE and the copy as LINK.EXE.quillmere-new, and after an interrupted uninstall, where the copy is LINK.EXE.quillmere-old. For example, the interrupted install expects `true`, while the same folder without the copy expects `false`.

The negative cases are as important, since a function that always returned `true` would pass the others. They are a real linker alone, a real linker under LINK0.EXE alone, a user's own file under the scratch name, a LINK.EXE with only the product name, and an empty folder. I leave out a finished copy lying beside a LINK.EXE that is the real linker. The header speaks of a scratch name where a run was interrupted, and its wording does not clearly decide that state, so a test should not decide it either.

The test of `HoldsQuillmere` also expects `sys.changes` to be 0. A question about a folder has no business creating even a probe file in it. The fake counts each change to the disk, so this is a cheap check and stronger than comparing disks, which would also be equal after a change that was undone.

Both the rows and the new table need a linker folder filled from a `FolderFiles` map. At the moment `LayOut` does that itself, along with the tool's folder, and it needs a whole row to do so. I move the linker folder's part into a function of its own and let `LayOut` call it. The entries added are the same and in the same order, so the disks that the rows start from and are compared with stay as they are.

The double-byte test is where the `CodePage` argument of `HoldsQuillmere` earns its place. Under code page 932 the sample folder ends in the bytes 0x83 0x5C, and 0x5C is also the backslash. A join that took that last byte for a separator would look for LINK.EXE beside the folder, find nothing and answer `false`. As it stands, the test would pass regardless, because it never asks. With the question put after the install, it expects `true` and would fail.

I ask three times there: before the install, after it and after the uninstall. The first answer must be `false` although Quillmere.exe already lies in the tool's folder, which makes clear that only the folder asked about counts. The last must be `false` again once the real linker is back as LINK.EXE. The code page is read once into `cp`, since it does not change during the test, and the same three questions run for the plain ASCII names too. The opening comment has to mention the two direct checks and say that they lay out their own disk, because it describes which tests start from which disk.

@@ -4,7 +4,9 @@
  * files. Failures are injected by number: `failing` lists which changes to the disk fail, counted
  * from 1, so these tests depend on the order of the installer's steps. InstallerTest starts from a
  * folder with the real linker alone, while the folder states and the double-byte tests lay out
- * their own disk. The last test checks how a program's word size is read from its header.
+ * their own disk. Identify and HoldsQuillmere are also asked directly, on disks of their own, since
+ * a wrong answer need not show in what a command prints. The last test checks how a program's word
+ * size is read from its header.
  */
 #include "tool/installer/installer.h"
 
@@ -283,14 +285,90 @@
   return {};
 }
 
+// One file in the linker folder, and what Identify makes of it.
+struct IdentityCase {
+  const char* name;
+  const char* fileName;
+  FileIs file;
+  FileKind kind;
+  const char* version = "";  // compared for kQuillmere alone
+  uint32_t error = 0;        // compared for kUnreadable alone
+};
+
+using IdentityTest = ::testing::TestWithParam<IdentityCase>;
+
+TEST_P(IdentityTest, IsToldByTheVersionResource) {
+  const IdentityCase& expected = GetParam();
+  FakeToolSystem sys;
+  FakePlatform& os = sys;
+  const std::string path = std::string(kVb) + "\\" + expected.fileName;
+  sys.Add(kVb, FakeToolSystem::Folder());
+  sys.Add(path, EntryOf(expected.file));
+  const FileIdentity identity = Identify(os.files, path);
+  EXPECT_EQ(identity.kind, expected.kind);
+  if (expected.kind == FileKind::kQuillmere) {
+    EXPECT_EQ(identity.version, expected.version);
+  }
+  if (expected.kind == FileKind::kUnreadable) {
+    EXPECT_EQ(identity.error, expected.error);
+  }
+}
+
+// The file names vary on purpose: none of them may sway the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentityTest,
+    ::testing::Values(
+        IdentityCase{"StandInAsLink", "LINK.EXE", FileIs::kQuillmere, FileKind::kQuillmere,
+                     "1.2.3"},
+        IdentityCase{"StandInAsLink0", "LINK0.EXE", FileIs::kQuillmere, FileKind::kQuillmere,
+                     "1.2.3"},
+        IdentityCase{"OlderStandInAsScratchFile", "LINK.EXE.quillmere-old",
+                     FileIs::kOlderQuillmere, FileKind::kQuillmere, "1.0.0"},
+        IdentityCase{"RealLinkerAsQuillmere", "Quillmere.exe", FileIs::kRealLinker,
+                     FileKind::kOther},
+        IdentityCase{"ProductNameOnly", "LINK.EXE", FileIs::kProductOnly, FileKind::kOther},
+        IdentityCase{"InternalNameOnly", "LINK.EXE", FileIs::kInternalOnly, FileKind::kOther},
+        IdentityCase{"HeldRealLinker", "LINK.EXE", FileIs::kHeldRealLinker, FileKind::kUnreadable,
+                     "", kWin32SharingViolation}),
+    ByName());
+
+TEST(IdentifyTest, MissingAndHeldFilesAreNoKnownProgram) {
+  FakeToolSystem sys;
+  FakePlatform& os = sys;
+  sys.Add(kVb, FakeToolSystem::Folder());
+  EXPECT_EQ(Identify(os.files, kLink).kind, FileKind::kMissing);
+  // Its version strings would name it Quillmere, but they cannot be read.
+  FakeToolSystem::Entry held = kStandIn;
+  held.readError = kWin32SharingViolation;
+  sys.Add(kLink, held);
+  EXPECT_EQ(Identify(os.files, kLink).kind, FileKind::kUnreadable);
+}
+
+TEST(IdentifyTest, TellsTheWordSize) {
+  FakeToolSystem sys;
+  FakePlatform& os = sys;
+  sys.Add(kVb, FakeToolSystem::Folder());
+  for (const unsigned bits : {32u, 64u, 0u}) {
+    FakeToolSystem::Entry file = kRealLinker;
+    file.bits = bits;
+    sys.Add(kLink, file);
+    EXPECT_EQ(Identify(os.files, kLink).bits, bits);
+  }
+}
+
+// The linker folder with `files`, and nothing else.
+void LayOutLinkerFolder(FakeToolSystem& sys, const FolderFiles& files) {
+  sys.Add(kVb, FakeToolSystem::Folder());
+  for (const auto& [name, file] : files) sys.Add(std::string(kVb) + "\\" + name, EntryOf(file));
+}
+
 // The tool's folder with the row's Quillmere.exe, and the linker folder with `files`.
 void LayOut(FakeToolSystem& sys, const FolderStateRow& row, const FolderFiles& files) {
   // Builds the starting disk and the expected one alike, so the tool's folder is compared too. A
   // row without a Quillmere.exe leaves that folder empty.
   sys.Add(kTools, FakeToolSystem::Folder());
   if (row.besideTheTool) sys.Add("C:\\Tools\\Quillmere.exe", EntryOf(*row.besideTheTool));
-  sys.Add(kVb, FakeToolSystem::Folder());
-  for (const auto& [name, file] : files) sys.Add(std::string(kVb) + "\\" + name, EntryOf(file));
+  LayOutLinkerFolder(sys, files);
 }
 
 using FolderState = ::testing::TestWithParam<FolderStateRow>;
@@ -327,6 +405,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderState, ::testing::ValuesIn(FolderStates()), ByName());
 
+struct PresenceCase {
+  const char* name;
+  FolderFiles files;
+  bool holds;
+};
+
+using PresenceTest = ::testing::TestWithParam<PresenceCase>;
+
+TEST_P(PresenceTest, IsToldFromTheFilesOfTheFolder) {
+  FakeToolSystem sys;
+  FakePlatform& os = sys;
+  LayOutLinkerFolder(sys, GetParam().files);
+  EXPECT_EQ(HoldsQuillmere(os.files, os.locale.AnsiCodePage(), kVb), GetParam().holds);
+  EXPECT_EQ(sys.changes, 0) << "asking may not even probe the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresenceTest,
+    ::testing::Values(
+        PresenceCase{"Installed",
+                     FolderFiles{{"LINK.EXE", FileIs::kQuillmere},
+                                 {"LINK0.EXE", FileIs::kRealLinker}},
+                     true},
+        PresenceCase{"OlderInstalled",
+                     FolderFiles{{"LINK.EXE", FileIs::kOlderQuillmere},
+                                 {"LINK0.EXE", FileIs::kRealLinker}},
+                     true},
+        PresenceCase{"OnlyAsLink0", FolderFiles{{"LINK0.EXE", FileIs::kQuillmere}}, true},
+        PresenceCase{"InstallInterrupted",
+                     FolderFiles{{"LINK0.EXE", FileIs::kRealLinker},
+                                 {"LINK.EXE.quillmere-new", FileIs::kQuillmere}},
+                     true},
+        PresenceCase{"UninstallInterrupted",
+                     FolderFiles{{"LINK0.EXE", FileIs::kRealLinker},
+                                 {"LINK.EXE.quillmere-old", FileIs::kQuillmere}},
+                     true},
+        PresenceCase{"RealLinkerAlone", FolderFiles{{"LINK.EXE", FileIs::kRealLinker}}, false},
+        PresenceCase{"RealLinkerAsLink0", FolderFiles{{"LINK0.EXE", FileIs::kRealLinker}}, false},
+        PresenceCase{"UserFileUnderAScratchName",
+                     FolderFiles{{"LINK.EXE", FileIs::kRealLinker},
+                                 {"LINK.EXE.quillmere-new", FileIs::kOtherProgram}},
+                     false},
+        PresenceCase{"ProductNameOnly", FolderFiles{{"LINK.EXE", FileIs::kProductOnly}}, false},
+        PresenceCase{"EmptyFolder", FolderFiles{}, false}),
+    ByName());
+
 TEST_F(InstallerTest, UpdateThatCannotReplaceLinkChangesNothing) {
   Installed();
   sys.Add(kLink, kOlder);
@@ -354,11 +478,14 @@
   sys.Add(tools + R"(\Quillmere.exe)", kStandIn);
   sys.Add(vb, FakeToolSystem::Folder());
   sys.Add(vb + R"(\LINK.EXE)", kRealLinker);
+  const CodePage cp = os.locale.AnsiCodePage();
+  EXPECT_FALSE(HoldsQuillmere(os.files, cp, vb)) << "Quillmere.exe lies in the tool's folder";
   EXPECT_EQ(Install(sys, os, tools, vb), ToolExit::kDone) << sys.err;
   ASSERT_TRUE(sys.Find(vb + R"(\LINK0.EXE)"));
   EXPECT_EQ(*sys.Find(vb + R"(\LINK0.EXE)"), kRealLinker);
   EXPECT_EQ(*sys.Find(vb + R"(\LINK.EXE)"), kStandIn);
   EXPECT_EQ(sys.disk.size(), 5u) << "no file may lie beside the folder";
+  EXPECT_TRUE(HoldsQuillmere(os.files, cp, vb)) << "looked for beside the folder?";
   EXPECT_EQ(Status(sys, os, vb), ToolExit::kDone);
   EXPECT_NE(sys.out.find("Quillmere 1.2.3 is installed in " + vb + ": the real linker is"),
             std::string::npos)
@@ -366,6 +493,7 @@
   EXPECT_EQ(Uninstall(sys, os, vb), ToolExit::kDone) << sys.err;
   EXPECT_EQ(*sys.Find(vb + R"(\LINK.EXE)"), kRealLinker);
   EXPECT_FALSE(sys.Find(vb + R"(\LINK0.EXE)"));
+  EXPECT_FALSE(HoldsQuillmere(os.files, cp, vb));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteInstall,
